The RK370XE's A4 print gives up at its first sheet check. When no sheet is there at that moment, it answers "no sheet" at once, so a sheet fed by hand a second later is too late and the application must start again.

I want a build-time option, TOLMARIX_RK370XE_SHEET_WAIT_MS, that lets this check wait up to that many milliseconds, in every print mode. A sheet that arrives during the wait gets a short pause to settle before the print goes on. An unreadable status ends the wait. The default is 0, which keeps today's behaviour, and values outside 0 to 60000 must not compile.

The first sheet check of the A4 print is a single look. RK370XE_TphPrint calls SheetForPrint(mode) once, and when that answers false, it returns through RaiseHeadAfter(TOLMARIX_NO_SHEET). With hand feeding this is a race between the operator and one status read. Losing it by a moment costs the whole print, and the application has to call again.

The check has two forms, and both have the same weakness. In mode 0, SheetForPrint asks rk350::CheckSheet for the paper sensors. In any other mode it reads the status word and wants one of the bits in kReportedHeadSheetBits, which is 0x7. Whichever form applies, an answer of "not yet" is treated exactly like "never".

There is one detail that I must handle before I can poll. SheetForPrint returns a bool, so a status that cannot be read and a status without a sheet both come back as false. For a single look that is harmless, because the print ends either way. For a loop it is wrong: if the device has been unplugged, the print would keep asking it until the whole wait has passed. I therefore let SheetForPrint return a status code: TOLMARIX_OK, TOLMARIX_NO_SHEET or TOLMARIX_DEVICE_ERROR. rk350::CheckSheet already answers with these three codes, so mode 0 can pass its result straight through.

The caller's view must not shift because of that. RK370XE_TphPrint still turns anything other than TOLMARIX_OK from this first check into TOLMARIX_NO_SHEET, as it does now for an unreadable status. I would find TOLMARIX_DEVICE_ERROR more telling there, but it would change a result that applications may already act on, and it has nothing to do with waiting. The distinct code serves only to stop the loop.

The loop goes into a new helper, WaitForSheet, beside SheetForPrint, and RK370XE_TphPrint calls it in place of the single look. I choose this function rather than RK370XE_VQ_TPHPrintA4 because the corrected position reaches RK370XE_TphPrint from another entry file too, so both routes gain the option. It also keeps the order of the steps: the head is already prepared when the check runs, and the image is loaded only after a sheet is found. If the wait runs out, the exit is still the one through RaiseHeadAfter, so the head does not stay down.

For the switch itself I prefer a preprocessor option with a default of 0. A field in g_rk370xe would be adjustable at run time, but its type is rk350::Rk350State, which the RK350 driver shares, and a field there that one driver's A4 print reads would be misleading. A further argument to the print would change the signature that existing callers use. How long to wait is probably a property of the installation, hand-fed or not, so a build setting suits it. The obvious cost is that changing the value needs a rebuild.

The wait blocks the calling thread, so an accidental huge value would look like a hang. A static_assert restricts the option to 0 to 60000, which also catches a negative number before it is converted to uint32_t. One minute is my judgement of what is still sensible for a blocking call; nothing in the code dictates it.

I count the time by adding up the pauses instead of comparing PlatformTickMs values. The loop then ends after a fixed number of looks even under a substituted platform clock that does not advance. The drawback is that the time spent in the status reads is not counted, so the real wait can be slightly longer than the option says. The last pause is cut to what remains, so the pauses never add up to more than the option. With a wait of 250 and the 100 ms poll interval, the pauses are 100, 100 and 50, which makes four looks at most.

The sensors may well answer as soon as the edge of the sheet touches them, while the hand is still pushing it in. When the sheet turns up during the wait, I therefore add one pause of 500 ms before going on. A sheet that is there at the first look gets no such pause, because nothing suggests that it has just moved. The helper recognises the difference by whether any of the wait has been used. This settling pause comes on top of the option's value, and the comment on the option says so.

Take mode 0 with the sheet arriving 250 ms after the first look. Under the present lines that look gives TOLMARIX_NO_SHEET, SheetForPrint answers false and the print ends. With the option at 1000, the looks after 100 and 200 ms still find nothing, the one after 300 ms answers TOLMARIX_OK, the helper pauses 500 ms, and the image is loaded. With the option at 0, the remaining time is 0 from the start, so the loop body is not entered, the settling pause is skipped, and the result is TOLMARIX_NO_SHEET as today.

In mode 1, a status word of 0x8 has none of the bits in 0x7, so it ends the print now and would be polled again under a non-zero option. A word of 0x4 passes at the first look in both cases. The later sensor read, after the move speeds are sent, stays a single look. A sheet missing there in mode 0 was present earlier and has been taken away, so waiting again would only hide that. I note this beside that read so that nobody extends the wait to it by analogy.

The existing tests build with the default, so they should see the same requests and pauses as before. A test for the option needs a build with a non-zero value. It should pin down a sheet that arrives on a later look, a wait that runs out with TOLMARIX_NO_SHEET and the head raised, and a failed status read that ends the wait without another pause. It should also check that a sheet present from the start causes neither a poll pause nor the settling pause.

@@ -3,7 +3,8 @@
  * prints handed to the family's code with this driver's variant and state. The A4 entry corrects
  * and logs the position, then RK370XE_TphPrint prepares the head, checks for a sheet, loads the
  * image, sends the move speeds and starts the print. The move speeds and image geometry live in
- * g_rk370xe, so what the setters and reads store there affects later prints.
+ * g_rk370xe, so what the setters and reads store there affects later prints. A build can let the
+ * A4 print wait for its sheet with TOLMARIX_RK370XE_SHEET_WAIT_MS.
  */
 #include "drivers/rk370xe/rk370xe_print.h"
 
@@ -23,6 +24,14 @@
 #include "drivers/rk370xe/rk370xe_state.h"
 #include "drivers/rk370xe/rk370xe_variant.h"
 
+// Build option: how many milliseconds the A4 print's first sheet check waits for a sheet that is
+// not there yet, 0 to 60000. With 0 a missing sheet ends the print at once. The wait blocks the
+// calling thread with the head already prepared, and a sheet that arrives during it is given
+// kSheetSettleMs on top. The other prints do not use it.
+#ifndef TOLMARIX_RK370XE_SHEET_WAIT_MS
+#define TOLMARIX_RK370XE_SHEET_WAIT_MS 0
+#endif
+
 namespace tolmarix::rk370xe {
 namespace {
 
@@ -39,6 +48,16 @@
 // Reported status bits 0 to 2: the device's flags, inverted.
 constexpr uint32_t kReportedHeadSheetBits = 0x7;
 
+// Checked before the conversion to uint32_t, which would turn a negative value into a huge one.
+static_assert((TOLMARIX_RK370XE_SHEET_WAIT_MS) >= 0 && (TOLMARIX_RK370XE_SHEET_WAIT_MS) <= 60000,
+              "TOLMARIX_RK370XE_SHEET_WAIT_MS must be 0 to 60000");
+constexpr uint32_t kSheetWaitMs = TOLMARIX_RK370XE_SHEET_WAIT_MS;
+// The pause between two looks for the sheet while waiting.
+constexpr uint32_t kSheetPollMs = 100;
+// The sensors may answer while the sheet is still being pushed in, so one that arrives during the
+// wait gets this long to come to rest.
+constexpr uint32_t kSheetSettleMs = 500;
+
 // "pos[%f]" with the decimal point whatever the process's locale.
 void PrintPosition(double position) {
     // Ample room: 2147483647.000000, the largest int32 position with six decimals, takes 17
@@ -50,14 +69,34 @@
     std::printf("pos[%.*s]\n", static_cast<int>(end.ptr - digits), digits);
 }
 
-// The first sheet check of the A4 print; a status that cannot be read counts as no sheet.
-bool SheetForPrint(uint32_t mode) {
+// One look for the A4 print's sheet: TOLMARIX_OK with a sheet, TOLMARIX_NO_SHEET without one,
+// TOLMARIX_DEVICE_ERROR when the status cannot be read.
+int SheetForPrint(uint32_t mode) {
     // Mode 0 relies on the paper sensors; other modes accept any of the three low status bits, so
     // a word of 0x4 passes and 0x8 does not.
-    if (mode == 0) return rk350::CheckSheet() == TOLMARIX_OK;
+    if (mode == 0) return rk350::CheckSheet();
     uint32_t word = 0;
-    return rk350::GetStatus(&word, kRk370xeVariant, g_rk370xe) == TOLMARIX_OK &&
-           (word & kReportedHeadSheetBits) != 0;
+    if (rk350::GetStatus(&word, kRk370xeVariant, g_rk370xe) != TOLMARIX_OK)
+        return TOLMARIX_DEVICE_ERROR;
+    return (word & kReportedHeadSheetBits) != 0 ? TOLMARIX_OK : TOLMARIX_NO_SHEET;
+}
+
+// The first sheet check of the A4 print, repeated for up to kSheetWaitMs while there is no sheet.
+// A status that cannot be read ends the wait, as a device that is gone will not report a sheet.
+int WaitForSheet(uint32_t mode) {
+    int sheet = SheetForPrint(mode);
+    // The pauses are added up rather than the clock read, so the number of looks is bounded
+    // whatever the platform's clock does.
+    uint32_t left = kSheetWaitMs;
+    while (sheet == TOLMARIX_NO_SHEET && left != 0) {
+        const uint32_t pause = left < kSheetPollMs ? left : kSheetPollMs;
+        PlatformSleepMs(pause);
+        left -= pause;
+        sheet = SheetForPrint(mode);
+    }
+    // A sheet found at the first look has used none of the wait and needs no time to settle.
+    if (sheet == TOLMARIX_OK && left != kSheetWaitMs) PlatformSleepMs(kSheetSettleMs);
+    return sheet;
 }
 
 }  // namespace
@@ -108,7 +147,8 @@
     if (RK370XE_PrepareHead(static_cast<uint8_t>(mode)) != TOLMARIX_OK)
         return RaiseHeadAfter(TOLMARIX_DEVICE_ERROR);
     // Tested before the load, so a missing sheet ends the print without any image being fetched.
-    if (!SheetForPrint(mode)) return RaiseHeadAfter(TOLMARIX_NO_SHEET);
+    // A status that cannot be read is answered as no sheet too.
+    if (WaitForSheet(mode) != TOLMARIX_OK) return RaiseHeadAfter(TOLMARIX_NO_SHEET);
     if (rk350::LoadPrintImage(image, s) != TOLMARIX_OK)
         return RaiseHeadAfter(TOLMARIX_DEVICE_ERROR);
     // The speeds are sent from the state for each print, so a value kept by
@@ -117,6 +157,8 @@
                                       static_cast<uint32_t>(s.head_move_speed[1])) != TOLMARIX_OK)
         return RaiseHeadAfter(TOLMARIX_DEVICE_ERROR);
     // Only mode 0 asks for the sheet at the sensors again; the read itself must work.
+    // There is no wait here: in mode 0 a sheet missing now was there before the load and has been
+    // taken away.
     const int sheet = rk350::CheckSheet();
     // In mode 1 a missing sheet falls through to the print, since SheetForPrint has already
     // accepted the status bits, whereas a failed sensor read stops every mode.
